In /proc/self/maps and smaps, the memory that holds task stacks has no name, so it looks like any other anonymous mapping. Someone asking where a process's memory goes cannot tell stacks from other anonymous memory, or one stack size from another. On kernels that can name anonymous memory, task stack mappings should be labelled as such, with their stack size. Elsewhere, stacks must work as before.

`reserve` gets its memory from an anonymous `mmap`. `MAP_STACK` is only a flag on that call and puts no label in the process's map listing, so the resulting range appears there with an empty name field. The scheduler picks a pool by the stack size a task wants, so one process can hold mappings for several stack sizes. Resident memory in smaps therefore cannot be attributed to task stacks, let alone to one size of them, without knowing the addresses.

Linux 5.17 and later accept a name for anonymous memory through `prctl` with `PR_SET_VMA`, if the kernel is built with that option. I could call it inside `reserve`, but `reserve` knows only a total size, and the stack size is the useful part of the label. So I put it in a helper, `nameSlab`, and call it from the slab-making code once `first` is known not to be null. I write the two `prctl` values as local constants with their kernel names in comments, so that the file still builds against older system headers.

The call goes before the guard marks, and so before any `mprotect` that splits the slab later. Pieces of a split mapping inherit its name, so one call per slab is enough, whereas naming each stack would cost a system call every time. The name is only a label, so I ignore the result: a kernel that refuses leaves the slab nameless and fully usable. One side effect is that the kernel does not merge neighbouring mappings whose names differ. Slabs of different stack sizes that happen to be adjacent then count as separate mappings, which is at most about one more per slab and small beside the two that an `mprotect` guard costs.

Take a pool whose `stackSize_` is 65536. Today its slab's line in /proc/self/maps ends without a name. With the helper, `stackSize / 1024` gives 64, and the line ends in `[anon:task stacks of 64 KiB]`. A pool with 1048576-byte stacks gets `[anon:task stacks of 1024 KiB]`, so the two can be summed separately in smaps. Dividing by 1024 loses nothing, because stacks and guard pages alternate in the slab and the stack size must therefore be a whole number of pages. The buffer has 80 bytes, the kernel's limit including the closing null. The fixed text and the longest 64-bit number fit easily, so `to_chars` cannot run out of room.

A test should acquire a stack, find the line of /proc/self/maps that covers `stack.bottom`, and expect the label with the right size. It has to skip that check where the kernel refuses the `prctl`, and there it should only confirm that the stack is writable. I still have to check that nothing else in the program reads the map listing and expects these lines to be nameless.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -172,6 +173,26 @@
 #endif
 }
 
+// Linux 5.17 and later, if built to, show a name for anonymous memory in
+// /proc/self/maps and smaps, where a slab otherwise looks like any other
+// anonymous mapping.
+constexpr int setMappingAttribute = 0x53564d41;     // PR_SET_VMA
+constexpr unsigned long anonymousMappingName = 0;  // PR_SET_VMA_ANON_NAME
+
+// Names a slab after the size of its stacks, so that a reader of smaps can
+// tell what each size costs.  Mappings split off by a guard page keep the
+// name.  It is only a label: where the kernel refuses, the slab goes nameless.
+void nameSlab(char* first, std::size_t size, std::size_t stackSize) {
+  constexpr char before[] = "task stacks of ";
+  constexpr char after[] = " KiB";
+  char name[80];  // the most the kernel takes, the closing null included
+  char* end = std::copy_n(before, sizeof before - 1, name);
+  end = std::to_chars(end, name + sizeof name - sizeof after, stackSize / 1024).ptr;
+  std::copy_n(after, sizeof after, end);
+  ::prctl(setMappingAttribute, anonymousMappingName, reinterpret_cast<unsigned long>(first),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
 char* reserve(std::size_t size) {
   void* mapping =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -226,6 +247,8 @@
     if (first == nullptr) {
       fault("out of memory for task stacks");
     }
+    // Before any guard page splits the slab: one call names all of it.
+    nameSlab(first, stacks * (pageSize_ + stackSize_), stackSize_);
     // Where guard marks cost no mappings, the whole slab's at once.
     bool guarded = guardMarksWork() && budget() == SIZE_MAX &&
                    adviseEvery(first, stacks, pageSize_ + stackSize_, pageSize_, guardMarkAdvice);
